In SampleBundleEndToEnd, looking up a document's bookmarks by page silently answers with an empty list when no document bookmark points there, so the letter check needs a separate guard. A missing bookmark should fail the test by itself, with the same expectations kept.

The test copies the children of second-level outline nodes into `childrenAt`, a `std::map` keyed by page, and then reads it with `operator[]`. That operator creates an empty vector for an unknown key. An absent letter bookmark would therefore look exactly like a letter bookmark without children, which is the outcome the test expects. The `ASSERT_TRUE` on `count` and its comment exist only to work around this, and any later lookup that expects an empty list would need the same guard.

I turn `childrenAt` into a local lambda that searches `result.outline` and returns the matching node's `children`, or throws `std::logic_error` when no node matches. Calling `at()` on the map would also throw, but its generic message would not name the page, and the map would still copy the children of every second-level node for the sake of two lookups. The lambda returns a reference into `result.outline`, which is still used further down in the test, so the reference stays valid.

Suppose the letter's first page is 12 and no second-level bookmark points to 12. At present `childrenAt[12]` inserts an empty vector, so `empty()` is true and only the preceding `count` check catches the fault. With the lambda, `childrenAt(12)` throws "no document bookmark at page 12" and the test fails there. If the bookmark exists without children, both forms yield an empty list and the check passes. For the statement, with `f` equal to 20, both forms yield the children of the node at page 20, which are still compared with the same four bookmarks.

Two details differ. The map keeps the last node for a repeated page, while the lambda returns the first; documents begin on different pages, so this probably never matters here. A missing statement bookmark now ends the test at once instead of failing one comparison and continuing, which is acceptable because the exception names the page. The existing expectations for the statement and the letter already cover both lookups, so no further case is needed.

@@ -122,21 +122,23 @@
     // where its pages stand; a two-page letter carries none.
     const DocumentEntry& statement = entryTitled(sample, plan, "Witness Statement of Jessamy Pendrick");
     const DocumentEntry& letter = entryTitled(sample, plan, "Letter from Defendant in Reply");
-    // Indexes the documents' bookmarks, one level below the top nodes, by the page they point to.
-    std::map<std::int64_t, std::vector<OutlineNode>> childrenAt;
-    for (const OutlineNode& top : result.outline)
-        for (const OutlineNode& doc : top.children) childrenAt[doc.page] = doc.children;
+    // Finds a document's bookmark, one level below the top nodes, by the page it points to, and
+    // gives the bookmarks below it. A page without one throws, which fails the test, so a missing
+    // bookmark cannot pass for one without children.
+    const auto childrenAt = [&](std::int64_t page) -> const std::vector<OutlineNode>& {
+        for (const OutlineNode& top : result.outline)
+            for (const OutlineNode& doc : top.children)
+                if (doc.page == page) return doc.children;
+        throw std::logic_error("no document bookmark at page " + std::to_string(page));
+    };
     const std::int64_t f = statement.firstPage;
     // The statement's own bookmarks on its pages 0 to 3 move by its first page: were f 12, "Part
     // 3" would point to 14.
-    EXPECT_EQ(childrenAt[f], (std::vector<OutlineNode>{{"Start", f, {}},
+    EXPECT_EQ(childrenAt(f), (std::vector<OutlineNode>{{"Start", f, {}},
                                                        {"Part 2", f + 1, {}},
                                                        {"Part 3", f + 2, {}},
                                                        {"Part 4", f + 3, {}}}));
-    // Checked first because operator[] on the next line would create an empty entry for a missing
-    // page and let the test pass.
-    ASSERT_TRUE(childrenAt.count(letter.firstPage));
-    EXPECT_TRUE(childrenAt[letter.firstPage].empty());
+    EXPECT_TRUE(childrenAt(letter.firstPage).empty());
 
     // Rendering again gives the same warnings in the same order and the
     // same outline.
